With a very large line width, an arrow head's wing coordinates can exceed the 32-bit range, and the result is then undefined, so a wing can land on the wrong side of the tip. Such a coordinate should stop at the nearest 32-bit limit; coordinates that fit must not change.

The function wing rounds side * direction, adds the tip as a double and converts the sum straight to std::int32_t. In C++ that conversion is undefined when the truncated value does not fit the target type. The sum can really get that large: arrow_head takes line_width as std::int64_t, the header says that the wing length follows the line width, and the editor gets the width from the text of an edit box through to_integer. A user who types a ten-digit width can probably push a wing past the limit.

Take a side of 3000000000, a direction of 1.0 and a tip of 100. The sum is 3000000100, which is above 2147483647, so the present conversion has no defined result. On x86 the usual instruction yields -2147483648, which puts the wing at the far opposite end of the axis. With the sum limited to the 32-bit range first, the same call gives 2147483647. With a direction of -1.0 the sum is -2999999900, and the result becomes -2147483648. An ordinary call with side 10, direction 0.5 and tip 100 gives 105 before and after.

I limit the finished sum, not the rounded offset, because an offset that fits can still leave the range once the tip is added. Limiting line_width instead would need a bound that depends on the tip and the direction, and it would also shorten heads whose coordinates fit. The cost of my choice is that x and y are limited separately, so an oversized head can lose its exact half-angle. I accept that, since each coordinate still stays on its own side of the tip. Both 32-bit limits are exactly representable as doubles, so a sum within range passes through unchanged, and the rounding with halves away from zero stays as it is.

A test should pin both directions. An arrow from the origin with dx = -100 and a width of 1000000000 should have 2147483647 as the x of its first wing, and the same arrow with dx = 100 should have -2147483648 there. The existing expectations for widths 0, 1, 3 and 6 should hold without modification. The limits and the clamping need the standard headers limits and algorithm.

@@ -7,8 +7,10 @@
  */
 #include "editor/arrow_head.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vorn::editor {
 
@@ -45,9 +47,19 @@
     return std::atan(-v / std::sqrt(1.0 - v * v)) + 2.0 * std::atan(1.0);
 }
 
-// The offset is rounded on its own, with halves away from zero, before the tip is added.
+// Converting a double beyond the 32-bit range is undefined, and a very large line width can take a
+// wing there. Such a coordinate stops at the nearest limit, which keeps it on its own side of the
+// tip. Both limits are exact as doubles, so values within the range pass unchanged.
+std::int32_t saturated(double v) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(v, kLowest, kHighest));
+}
+
+// The offset is rounded on its own, with halves away from zero, before the tip is added. The sum
+// is limited last, since an offset that fits can still leave the range once the tip is added.
 std::int32_t wing(double side, double direction, std::int32_t tip) {
-    return std::int32_t(std::round(side * direction) + double(tip));
+    return saturated(std::round(side * direction) + double(tip));
 }
 
 } // namespace
